The time that event loops spend polling with nothing to do is shared poorly once the budget is spent. Loops that have run out all wake after the same fixed wait, and whichever gets there first takes what has been refilled, so the others wake for next to nothing. The accounting also lets polling go unpaid at the end of a period. Loops that run out should get polling time in the order they asked for it, and a loop whose turn would not come within its period should not hold up the others. Each poll that finds nothing should count against the budget, and the total allowance should stay as it is.

The budget for idle polling is one mutex-protected amount, `left_`, which refills at one core's time over `kPollingShare`, so a quarter of a core, and is capped at `kPollingSaved`, 50 ms. An awake loop draws `kPollingPiece`, 200 us, from it into its own `credit` and pays for its empty polls out of that. `take` hands out whatever is left up to the amount wanted, and a loop that gets nothing goes into `Turn::WaitForBudget`, which is `run_one_for(kPollingPiece * kPollingShare)`, or 800 us.

That fixed wait ignores how many loops are waiting. Suppose four loops find the budget empty at the same moment. The present code lets all four wait 800 us, during which 200 us are refilled. The first one to take the lock gets the whole piece, and the other three find only what trickled in during the few moments since. Nothing remembers that they have already waited, so the same loop can win again. On a machine with many cores that means many wake-ups for a single useful piece.

Even a lone loop uses the budget awkwardly. After it has polled through 200 us, about 50 us have been refilled. `take` hands those over, then about 12 us after that, then about 3 us, and each of these slivers costs a pass through the lock. Only when a draw leaves the credit at zero or below does the loop sleep at all.

The second problem is in the accounting. The `Turn::Poll` case subtracts the cost of an empty poll at the start of the next poll. If the next turn is not a poll, the cost is dropped: `fall_asleep` and the `Turn::WaitForBudget` case both set `polled_nothing` to false without subtracting anything. So the last empty poll before a loop sleeps or waits is free.

A debt is dropped as well. `credit` may go below zero, but `give_back` returns early for anything that is not positive, and `fall_asleep` then resets the credit. Both losses are small per period, but `event_loop.hpp` promises that the bound holds however often `stay_awake` is called, and many short periods are exactly the case where small losses add up.

Take a period of 5 us and assume that an empty poll with its checks costs 3 us. The loop draws 200 us and polls. On the next turn it pays 3 us and polls again, and on the third turn the period is over and it returns 197 us. It has spent 6 us and paid 3 us. With a period of 2 us it polls once and returns the full 200 us, so it pays nothing.

For the sharing, I want the budget to accept bookings. `book` subtracts the wanted amount straight away, even if that takes `left_` below zero, and returns the moment when the refill covers it. Because each later booking starts from the lower value, loops are served in the order they asked, without a queue or a condition variable. The four loops from before get moments 800, 1600, 2400 and 3200 us away, and each of them wakes to a whole piece.

I considered keeping `take` and stretching the wait by the number of waiting loops, but that would still leave the outcome to whoever reaches the lock first. An explicit list of waiting loops would give the order, but the budget would then have to wake other threads' `io_context`s. A time computed from the negative balance gives the same order, and each loop can sleep on its own reactor with `run_one_until`, so sockets and timers still wake it meanwhile.

A booking that matures after the loop's period has ended would only push back everyone behind it. So `book` also takes the end of the period and books nothing if the moment would not come before it. The loop then waits until that end, still running handlers. If one of them extends the period through `stay_awake`, the next turn tries to book again, because the credit is still not positive. A booked moment always lies before `until`, and `stay_awake` only moves `until` later, so `current.from` alone is a sufficient deadline for the wait.

There is a trade-off here. When less than a whole piece is left, a loop with a short period may now stay asleep where `take` would have given it the remainder. I accept that, because it happens only when the budget is nearly spent, the unused time stays available to the next booking, and it is what puts an end to the slivers. For the lone loop above, 50 us are there after its piece, 150 us are missing, and it waits 600 us for a full 200 us. That is still a quarter of a core.

For the accounting, the payment belongs at the start of every awake turn, before the turn decides anything. A small `count_last_poll` subtracts the cost if the last turn was an empty poll, and takes the new CPU time reading as the start of this turn. The poll then includes the checks that precede it, and one reading per turn is still enough. In the 5 us example the loop now pays the full 6 us and returns 194 us; in the 2 us example it pays 3 us and returns 197 us.

At the end of a period `settle` must accept either sign, so that a debt reduces the shared balance instead of vanishing. It has to refill before it applies the amount. Otherwise, after a long quiet stretch, the pending refill would be added on top of the debt and run into the 50 ms cap, which would cancel the debt. The same `refill` serves `book`, so both work on an up-to-date balance.

One detail in `next_turn` needs care. When the piece is available at once, `book` returns the time it read under the lock, which is later than any time read before the call. Comparing it with an earlier reading would send the loop into a pointless wait, so the final comparison reads the clock afresh.

Tests should pin down the outer behaviour through `stay_awake`. The CPU time used by loops that are kept awake for a long stretch should stay within 50 ms plus a quarter of the elapsed time, allowing for the work itself. The same should hold for a long run of very short periods, which is where the unpaid polls occur. A handler posted to a loop that is waiting for its piece should still run promptly. The signatures of `run_loop` and `stay_awake` do not change, so the callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "runtime/event_loop.hpp"
 #include "runtime/runtime.hpp"
@@ -20,29 +21,42 @@
 // and however often, they never poll more than that.
 constexpr int kPollingShare = 4;  // one core's time over this
 constexpr Clock::duration kPollingSaved = 50ms;
-// A loop draws its polling time from the budget in pieces of this, so that the loops seldom
-// meet on its lock.
+// A loop books its polling time from the budget in pieces of this, so that the loops seldom
+// meet on its lock, and one that waited for its piece has something to spend.
 constexpr Clock::duration kPollingPiece = 200us;
 
 class PollingBudget {
  public:
-  // Up to `wanted` of what is left; none when nothing is.
-  Clock::duration take(Clock::duration wanted) {
+  // Books `wanted` and returns from when it may be spent: now when that much is left, otherwise
+  // when the refill has covered it and all that was booked before. Books nothing when that
+  // moment does not come before `end`, so that no one waits behind a piece of no use.
+  std::optional<Clock::time_point> book(Clock::duration wanted, Clock::time_point end) {
     std::lock_guard lock(mutex_);
+    const auto now = refill();
+    const auto missing = std::max(Clock::duration::zero(), wanted - left_);
+    const auto from = now + missing * kPollingShare;
+    if (from >= end) return std::nullopt;
+    left_ -= wanted;
+    return from;
+  }
+  // Puts back what a loop booked and did not spend or, below 0, takes what it still owes.
+  void settle(Clock::duration rest) {
+    if (rest == Clock::duration::zero()) return;
+    std::lock_guard lock(mutex_);
+    refill();  // first, or the time gone by would pay for a debt made only now
+    left_ = std::min(kPollingSaved, left_ + rest);
+  }
+
+ private:
+  // Adds what the time since the last count brought, and returns the time now. `left_` is below
+  // 0 while pieces are booked ahead. Call with the lock held.
+  Clock::time_point refill() {
     const auto now = Clock::now();
     left_ = std::min(kPollingSaved, left_ + (now - counted_) / kPollingShare);
     counted_ = now;
-    const auto taken = std::clamp(wanted, Clock::duration::zero(), left_);
-    left_ -= taken;
-    return taken;
-  }
-  void give_back(Clock::duration unused) {
-    if (unused <= Clock::duration::zero()) return;
-    std::lock_guard lock(mutex_);
-    left_ = std::min(kPollingSaved, left_ + unused);
+    return now;
   }
 
- private:
   std::mutex mutex_;
   Clock::duration left_ = kPollingSaved;
   Clock::time_point counted_ = Clock::now();
@@ -54,12 +68,13 @@
 }
 
 // The loop this thread runs (none on other threads); until when it is to stay awake (none when
-// it may sleep); the polling time it drew from the budget and has not spent yet (below 0:
-// owed).
+// it may sleep); the polling time it booked from the budget and has not spent yet (below 0:
+// owed); from when it may spend that (the end of its period when it could book none).
 struct LoopThread {
   boost::asio::io_context* loop = nullptr;
   Clock::time_point until{};
   Clock::duration credit{};
+  Clock::time_point from{};
   bool polled_nothing = false;  // the last turn was a poll that found nothing, from `cpu_then` on
   Clock::duration cpu_then{};
 };
@@ -74,11 +89,19 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Starts a turn of an awake loop: pays for the last one when it was a poll that found nothing,
+// whatever this turn will be.
+void count_last_poll() {
+  const auto now = thread_cpu_time();
+  if (current.polled_nothing) current.credit -= now - current.cpu_then;
+  current.cpu_then = now;
+  current.polled_nothing = false;
+}
+
 void fall_asleep() {
-  polling_budget().give_back(current.credit);
+  polling_budget().settle(current.credit);
   current.credit = {};
   current.until = {};
-  current.polled_nothing = false;
 }
 
 enum class Turn { Sleep, Poll, WaitForBudget };
@@ -87,15 +110,19 @@
 // budget, when it ran out within the period; otherwise sleep until its next handler.
 Turn next_turn() {
   if (current.until == Clock::time_point{}) return Turn::Sleep;
+  count_last_poll();
   if (Clock::now() >= current.until) {
     fall_asleep();
     return Turn::Sleep;
   }
   if (current.credit <= Clock::duration::zero()) {
-    current.credit += polling_budget().take(kPollingPiece - current.credit);
-    if (current.credit <= Clock::duration::zero()) return Turn::WaitForBudget;
+    const auto wanted = kPollingPiece - current.credit;
+    const auto from = polling_budget().book(wanted, current.until);
+    if (from) current.credit += wanted;
+    current.from = from.value_or(current.until);
   }
-  return Turn::Poll;
+  // The time is read anew: a piece that is there at once may be spent from a moment ago.
+  return Clock::now() < current.from ? Turn::WaitForBudget : Turn::Poll;
 }
 
 }  // namespace
@@ -104,24 +131,14 @@
 
 // Awake, the loop polls its reactor and runs what is ready, and the polls that found nothing
 // are paid from the budget; otherwise it sleeps until its next handler, or, while the budget is
-// spent within a period, until the budget has a piece again.
+// spent within a period, until the piece it booked is due or, without one, the period ends.
 void run_loop(boost::asio::io_context& io) {
   current.loop = &io;
   while (!io.stopped()) {
     switch (next_turn()) {
       case Turn::Sleep: io.run_one(); break;
-      case Turn::WaitForBudget:
-        current.polled_nothing = false;
-        io.run_one_for(kPollingPiece * kPollingShare);
-        break;
-      case Turn::Poll: {
-        // A turn after a poll that found nothing is paid whole: the poll and the turn's checks.
-        const auto now = thread_cpu_time();
-        if (current.polled_nothing) current.credit -= now - current.cpu_then;
-        current.cpu_then = now;
-        current.polled_nothing = io.poll() == 0;
-        break;
-      }
+      case Turn::WaitForBudget: io.run_one_until(current.from); break;
+      case Turn::Poll: current.polled_nothing = io.poll() == 0; break;
     }
   }
 }
